Append opens the log and then waits for its lock. If the log is renamed or removed during that wait, the record goes into the renamed file, or into a file that no longer has a name, and Append can still report success. A log rotated during the wait should be followed, so that the record ends up in the file the path names once the lock is held. Otherwise records go missing from the log.

Append calls OpenLog once and then blocks in flock with LOCK_EX until any other holder lets go. The descriptor is tied to the file that was opened, not to its name. Nothing checks after the wait that `whole` still leads to that file. The ILogFiles contract says that each append opens the path anew so that a renamed or removed log is followed, and that the line is on disk when Append returns true. Waiting for the lock breaks both promises, because the path is resolved before a wait of unknown length.

Suppose `whole` is /tmp/dl.log with inode 100, and another process holds the lock. While Append waits, that process renames the file to /tmp/dl.log.1 and unlocks it. With the present lines, flock returns 0 and the record goes to inode 100, which is now dl.log.1. If the file is unlinked instead, the record goes to an inode without a name and disappears when the last descriptor closes. With the new lines, stat on /tmp/dl.log fails with ENOENT in the rename case, so StillNamed returns false. Append closes the descriptor and calls OpenLog again, which should make a fresh file, say inode 101, and the record goes there. If a new dl.log already exists, the inodes 100 and 101 differ, and the result is the same.

Checking the name before flock would not help, because the wait comes afterwards. The check has to run with the lock held, and it has to compare both st_dev and st_ino, since an inode number is unique only within one file system. Each new descriptor needs its own lock, so opening, locking and checking form one loop. A process that renames the log without taking the lock can still do so just after the check. That window is short, whereas the wait for the lock can be long.

Some failures should not cause another open. If flock fails for a reason other than EINTR, the loop stops before StillNamed runs, which keeps errno intact for the handling of file systems without locks. If fstat fails, or stat fails with anything but ENOENT, StillNamed returns true and the append goes ahead on the open descriptor, as it does today. A network share might report unstable inode numbers, so the loop stops after five opens and uses the last file, which is no worse than the present behaviour. If the folder itself is gone, the second OpenLog should fail, and Append then returns false instead of writing to a file without a name. `made` is passed to every OpenLog call, so it should describe the file that finally receives the record.

A test can hold flock on a separate descriptor, start Append in a thread, rename the log once Append is waiting, and then release the lock. It should find the line in a new file at the old path and the renamed file unchanged. A second case should unlink the log instead, and a third should leave the name alone and expect exactly one copy of the line.

@@ -92,6 +92,17 @@
     return false;
 }
 
+// Whether `path` still leads to the file open as `fd`: the log may have been
+// renamed or removed (rotated) while its lock was waited for. Where that
+// cannot be told, the file at hand is good enough.
+bool StillNamed(const CString& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return true;
+    if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A file made for the record has its name synced too, where the file
 // system can.
 void SyncFolderOf(const CString& whole) {
@@ -123,11 +134,20 @@
 
 bool PosixLogFiles::Append(const CString& whole, const std::string& line, std::string& why) {
     bool made = false;
-    const int fd = OpenLog(whole, made, why);
-    if (fd < 0) return false;
     bool kept = false;
+    int fd = -1;
     int locked = 0;
-    while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    // A log rotated during the wait for its lock is followed by opening the
+    // path anew; not without end, as a network share's inode numbers may
+    // not hold still.
+    constexpr int kMostOpens = 5;
+    for (int opens = 1;; ++opens) {
+        fd = OpenLog(whole, made, why);
+        if (fd < 0) return false;
+        while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (locked != 0 || opens == kMostOpens || StillNamed(whole, fd)) break;
+        close(fd);
     }
     // A file system without locks (a network share without its lock
     // service) still takes the record whole; only another writer could
